Bytes literals are decoded one character at a time, each literal into a temporary vector that is then copied into the buffer of the run. Plain ASCII text, which needs no decoding, still goes through the UTF-8 decoder character by character. That is wasted work for modules that embed large bytes tables, and the escape rules are buried inside the same loop.

Please rewrite the decoding so that plain stretches are copied whole, a run gathers in one buffer without spare room left at the end, and the escape rules can be read on their own. The decoded bytes and the errors must stay as they are.

`decode_bytes_literal` does three jobs in one loop. It finds the body of the literal from the token's span, it works out what each backslash means, and it turns every other character into one byte. `parse_bytes_run` calls it once per token, receives a fresh vector called `more`, and inserts the contents of `more` into `bytes`. So every decoded byte is written twice, and every non-empty literal needs a temporary allocation besides the one in the final buffer.

The loop also treats all characters outside escapes alike. Anything that is not handled as an escape reaches `unicode::decode_utf8`, including an ordinary letter. For ASCII the answer is known in advance: the code point equals the byte and the length is 1. Bytes literals are mostly ASCII in source form, because binary values are usually written as escapes, so the decoder is called most often where it has nothing to decide.

The escape rules are the other awkward part. The `simple` marker, the switch, the octal loop and the hex branch each end with their own `push_back`, step of `i` and `continue`, and the fallback at the bottom only makes sense after all of them have been read. Each form really answers the same question: which byte does this backslash give, and how many characters does it use?

I therefore make that answer a small value, `ByteEscape`, with a `byte` and a `length`. Its defaults are a backslash and 1, which is exactly the fallback: a backslash that starts no escape stands for itself, and the next character is read on its own. Returning `{}` then means "not an escape" without a separate flag, and the loop has one push and one step for every backslash.

The forms become separate functions. `simple_escape_value` holds the one-character table and keeps the -1 marker, which is safe because all the codes are non-negative. `octal_escape` reads one to three digits and keeps the low eight bits. `hex_escape` needs both digits inside the body, and otherwise returns the default. `decode_byte_escape` chooses between them in the same order as today: simple first, then octal, then `x`.

A backslash as the very last character of the body needs care. Today the condition `i + 1 < body.size()` sends it past the escape branch to the ordinary character path, where it comes out as a backslash. In the new loop any backslash enters the escape branch, so `decode_byte_escape` checks for a missing next character first and returns the default. The result is still one backslash and one step. The lexer probably never produces such a token, but the function should not read beyond the view if it does.

For plain text, `plain_run_end` moves forward until it meets a backslash, a byte of 0x80 or above, or the end of the body, and the whole stretch goes into `out` with one `insert`. The cast to `unsigned char` matters there, because with a signed `char` the bytes of a multi-byte character are negative and would pass the comparison with 0x80. Characters outside ASCII still go to `decode_utf8`, so the U+00FF limit and the handling of malformed bytes keep working on the same input as before. `i` still counts from the start of the body, so error positions do not move.

The simplest case is `b'ab'`. Under the present code the body is 2 bytes, `decode_utf8` is called twice, a temporary receives 97 and 98, and both bytes are then copied into `bytes`. Under the new code `out` reserves 2, `plain_run_end` returns 2 for position 0, and one insert writes 97 and 98 directly into the buffer of the run. The value is the same, with no decoder call and no temporary.

A mixed case is `b'\x41b\400'`, whose body has 9 characters. Both versions give 65, 98 and 0. In the new code `hex_escape` returns 65 with length 4, the plain run is the single `b`, and `octal_escape` computes 256, masks it to 0 and returns length 4. For `b'\q\x4'` both versions keep all 5 characters: the first backslash gives the default, `q` is a plain run, the incomplete hex escape gives the default again, and `x4` is the last plain run.

Decoding straight into the shared buffer raises a question about capacity. Reserving the body's length is right for a lone literal, since no step writes more bytes than it reads. Doing it for each literal of a long run would be a mistake, because `reserve` may allocate exactly what is asked for, and then every literal could move everything gathered so far. So I reserve only while `out` is empty and let the vector grow geometrically after that.

The reservation has a cost that the temporary used to hide. A literal written entirely as `\xNN` takes four characters per byte, so the reserved room is four times what is needed, and `bytes` is moved into the node as it is. The parser's shared code for gathering lists already goes out of its way not to leave unused capacity in the tree, and I do not want bytes literals to start doing so. `parse_bytes_run` therefore calls `shrink_to_fit` once the run is complete. For a lone literal without escapes, in plain ASCII, the size already equals the requested capacity, so there is normally nothing to move.

I considered a counting pass that measures the decoded size first and then writes into an exact buffer. It would walk every escape twice and need the run's tokens to be looked at before they are consumed, all to avoid one copy in the cases with escapes. I also considered leaving the loop alone and merely passing the output vector in. That would remove the temporary, but the decoder call per character and the tangled escape rules would remain, and those are the larger part of the problem.

The signature changes from returning a vector to appending, so I rename the function to `append_bytes_literal`. It sits in the unnamed namespace and is called from `parse_bytes_run`, so no other source file is affected. The early return for a span too short to be a literal now leaves `out` untouched, which for a run has the same effect as inserting an empty vector. The node still carries the span of the first token.

Tests should pin the bytes rather than the helpers. Useful inputs are each one-character escape, `\0`, `\101` and `\400`, an octal escape followed by a fourth digit, a complete and an incomplete `\x`, and `\u` staying as written. Plain text on both sides of an escape and of U+00E9 checks the borders of the plain runs. A run such as `b'ab' b'\n'` should give 97, 98 and 10, also with an empty literal in front. Finally, a character above U+00FF after a long plain stretch, in the second literal of a run, should be reported at its own offset in the source.

@@ -11,75 +11,104 @@
 namespace norva::parsing {
 namespace {
 
-// The bytes of one bytes literal, decoded from its source text. Characters
-// count one byte each and may not exceed U+00FF; `\u`, `\U` and `\N` are not
-// escapes in bytes (they stay as written, like any unknown escape).
-std::vector<std::uint8_t> decode_bytes_literal(std::string_view source, Span token_span) {
-  std::vector<std::uint8_t> out;
+// What one backslash in the body of a bytes literal gives: a byte, and the number of characters it
+// takes from the body, the backslash included. The defaults describe a backslash that starts no
+// escape: it stands for itself, and the character after it is read on its own.
+struct ByteEscape {
+  std::uint8_t byte = '\\';
+  std::size_t length = 1;
+};
+
+// The byte of an escape made of a backslash and the one character `e`, or -1 when there is no such
+// escape. Every code returned is non-negative, so a sign test cannot mistake one for the marker.
+int simple_escape_value(char e) {
+  switch (e) {
+    case '\\': return '\\';
+    case '\'': return '\'';
+    case '"': return '"';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return -1;
+  }
+}
+
+// The backslash is at `pos` and at least one octal digit follows it. Reads one to three digits,
+// which also covers `\0`. `\101` gives 1 * 64 + 0 * 8 + 1 = 65. Three digits can reach 511, so the
+// mask keeps the low eight bits: `\400` is 256 and becomes 0.
+ByteEscape octal_escape(std::string_view body, std::size_t pos) {
+  unsigned code = 0;
+  std::size_t end = pos + 1;
+  while (end < body.size() && end <= pos + 3 && body[end] >= '0' && body[end] <= '7') {
+    code = code * 8 + static_cast<unsigned>(body[end] - '0');
+    ++end;
+  }
+  return {static_cast<std::uint8_t>(code & 0xFF), end - pos};
+}
+
+// The backslash is at `pos` and an `x` follows it. Both digits must be present inside the body:
+// `\x41` gives 4 * 16 + 1 = 65 and takes four characters, while `\x4` at the end leaves `lo` at -1
+// and is kept as written.
+ByteEscape hex_escape(std::string_view body, std::size_t pos) {
+  const int hi = pos + 2 < body.size() ? hex_digit_value(body[pos + 2]) : -1;
+  const int lo = pos + 3 < body.size() ? hex_digit_value(body[pos + 3]) : -1;
+  if (hi < 0 || lo < 0) return {};
+  return {static_cast<std::uint8_t>(hi * 16 + lo), 4};
+}
+
+// Reads the backslash at `pos` with whatever belongs to it.
+ByteEscape decode_byte_escape(std::string_view body, std::size_t pos) {
+  // Nothing follows a backslash at the very end, so it can only stand for itself.
+  if (pos + 1 >= body.size()) return {};
+  const char e = body[pos + 1];
+  const int simple = simple_escape_value(e);
+  if (simple >= 0) return {static_cast<std::uint8_t>(simple), 2};
+  if (e >= '0' && e <= '7') return octal_escape(body, pos);
+  if (e == 'x') return hex_escape(body, pos);
+  return {};
+}
+
+// The end of the stretch of plain characters that starts at `pos`: ASCII other than the backslash,
+// where the source byte is the value. Returns `pos` itself when the stretch is empty. The cast is
+// needed because the bytes of a longer character are negative where `char` is signed.
+std::size_t plain_run_end(std::string_view body, std::size_t pos) {
+  while (pos < body.size() && body[pos] != '\\' && static_cast<unsigned char>(body[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends to `out` the bytes of one bytes literal, decoded from its source
+// text. Characters count one byte each and may not exceed U+00FF; `\u`, `\U`
+// and `\N` are not escapes in bytes (they stay as written, like any unknown
+// escape).
+void append_bytes_literal(std::vector<std::uint8_t>& out, std::string_view source, Span token_span) {
   // `b'...'`: one prefix letter, one quote at each end.
-  if (token_span.end > source.size() || token_span.end < token_span.start + 3) return out;
+  if (token_span.end > source.size() || token_span.end < token_span.start + 3) return;
   // The check above also keeps this subtraction from wrapping. A token spanning 10 to 15, such as
   // `b'ab'`, gives body_start 12 and a body of 15 - 1 - 12 = 2 bytes.
   const std::size_t body_start = token_span.start + 2;
   const std::string_view body = source.substr(body_start, token_span.end - 1 - body_start);
-  // No step below writes more bytes than it reads, so the body's length is an upper bound and
-  // `out` never has to grow.
-  out.reserve(body.size());
+  // No step below writes more bytes than it reads, so the body's length is an upper bound and a
+  // lone literal never makes `out` grow. Once `out` holds bytes, growth is left to the vector: an
+  // exact request for each literal of a long run could move all earlier bytes every time.
+  if (out.empty()) out.reserve(body.size());
   std::size_t i = 0;
   while (i < body.size()) {
     const char ch = body[i];
-    if (ch == '\\' && i + 1 < body.size()) {
-      const char e = body[i + 1];
-      // -1 marks "not a one-character escape". Every code assigned below is non-negative, so the
-      // sign test cannot mistake one for the marker.
-      int simple = -1;
-      switch (e) {
-        case '\\': simple = '\\'; break;
-        case '\'': simple = '\''; break;
-        case '"': simple = '"'; break;
-        case 'a': simple = '\a'; break;
-        case 'b': simple = '\b'; break;
-        case 'f': simple = '\f'; break;
-        case 'n': simple = '\n'; break;
-        case 'r': simple = '\r'; break;
-        case 't': simple = '\t'; break;
-        case 'v': simple = '\v'; break;
-        default: break;
-      }
-      if (simple >= 0) {
-        out.push_back(static_cast<std::uint8_t>(simple));
-        i += 2;
-        continue;
-      }
-      if (e >= '0' && e <= '7') {
-        unsigned code = 0;
-        std::size_t j = i + 1;
-        // Reads one to three octal digits, which also covers `\0`. `\101` gives 1 * 64 + 0 * 8 + 1
-        // = 65. Three digits can reach 511, so the mask below keeps the low eight bits: `\400` is
-        // 256 and becomes 0.
-        for (int k = 0; k < 3 && j < body.size() && body[j] >= '0' && body[j] <= '7'; ++k, ++j) {
-          code = code * 8 + static_cast<unsigned>(body[j] - '0');
-        }
-        out.push_back(static_cast<std::uint8_t>(code & 0xFF));
-        i = j;
-        continue;
-      }
-      if (e == 'x') {
-        // Both digits must be present inside the body. `\x41` gives 4 * 16 + 1 = 65 and skips four
-        // characters, while `\x4` at the end leaves `lo` at -1 and falls through to be kept as
-        // written.
-        const int hi = i + 2 < body.size() ? hex_digit_value(body[i + 2]) : -1;
-        const int lo = i + 3 < body.size() ? hex_digit_value(body[i + 3]) : -1;
-        if (hi >= 0 && lo >= 0) {
-          out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-          i += 4;
-          continue;
-        }
-      }
-      // Not an escape: the backslash stays, the next character is read on
-      // its own.
-      out.push_back('\\');
-      ++i;
+    if (ch == '\\') {
+      const ByteEscape escape = decode_byte_escape(body, i);
+      out.push_back(escape.byte);
+      i += escape.length;
+      continue;
+    }
+    // Plain characters are copied as one block, so only characters outside ASCII are decoded
+    // further down.
+    if (const std::size_t end = plain_run_end(body, i); end > i) {
+      out.insert(out.end(), body.data() + i, body.data() + end);
+      i = end;
       continue;
     }
     const unicode::Decoded d = unicode::decode_utf8(body, i);
@@ -101,7 +130,6 @@
     out.push_back(static_cast<std::uint8_t>(d.cp));
     i += d.length;
   }
-  return out;
 }
 
 }  // namespace
@@ -208,9 +236,11 @@
   while (at(TokenKind::BytesString)) {
     // Decoding works from the raw source, so the token's span must be an offset range into exactly
     // the text that module_source() returns.
-    const std::vector<std::uint8_t> more = decode_bytes_literal(module_source(), advance().span);
-    bytes.insert(bytes.end(), more.begin(), more.end());
-  }
+    append_bytes_literal(bytes, module_source(), advance().span);
+  }
+  // Escapes take more characters than they give bytes (`\x41` is four for one), and a run grows by
+  // steps, so the spare room is given back before the node keeps the vector.
+  bytes.shrink_to_fit();
   return make(Expr::BytesLiteral{std::move(bytes)}, first);
 }
 
